The dispatch tests check that a country or colour just outside the game's range, such as country 0 or 51 or colour 7, is refused. They should also check the good values right beside those limits: countries 1 and 50 and colour 6 have to reach their handlers with the right values and no error report. Otherwise a range check that is one too strict could go unnoticed and lose valid game updates.

The comment above the bad messages says that a number outside the game's range gives ErrDesbordamiento, and it names country 0 and country 51. Those values pin each limit from the outside only. If the conversion became one step too strict and refused country 50 as well, the 51 message would still overflow and its check would still pass. The good values next to the limits need a check of their own, because in play a refused country 50 means an update that never reaches the board.

I put the limit values in a small list of their own, CasosExtremos, with a test that runs it. The obvious alternative is to add them to the main list of good messages. That list is tied to the set of handled codes and runs as one long sequence on one session, so extra rows for codes it already covers would blur what it is for. The struct Caso already holds what I need, namely a label, the wire text and a check, so I reuse it. Its comment calls it a row of the dispatch table, which stops being accurate once a second list uses it, so I reword that line. I also extend the comment on the bad messages to mention colour 7 and point to the new list, so that whoever changes a range finds both sides of the limit.

Two messages show the intent. "#301|1|1|2|0|" must leave country 1 with colour 1 and 2 troops. "#301|50|6|4|0|" must leave country 50 with colour 6 and 4 troops, which covers the last country and the last colour at once. With an upper limit of 49, the "#301|51|3|5|0|" case in the bad list would still pass, whereas the new row would fail twice: on the error report and on the stored values. "#402|6|5|4|3|2|1|" names all six colours in reverse, so colour 6 must get Orden 1 and colour 1 must get Orden 6. "#107|0|6|Ana|" checks the same top colour where it becomes the player's own, in intMiColor.

Order matters slightly. All rows run on one session, and 107 sets the own colour, which probably influences how later updates for that colour are treated. I therefore keep it last, so the other rows run before the player has that colour. The two 301 rows use different countries and different troop counts, so neither can pass on values the other left behind.

The checks read only the session's records and the list of error reports. I leave the window calls out, because what gets drawn may depend on the state of the game, and that is not what these rows are about. The error list is tested and then cleared after each message, so a report from one row cannot make the following ones fail too. SCOPED_TRACE carries the row's label, so a failure says which limit broke.

@@ -15,7 +15,7 @@
 
 using Distribucion = SesionConectada;
 
-// One row of the dispatch table: a message as it arrives on the wire and the check to run once the
+// One good message of a table: its text as it arrives on the wire and the check to run once the
 // session has handled it.
 struct Caso {
     const char* nombre;
@@ -294,9 +294,9 @@
     // Rows naming DistribuirMensaje fail while the fields are converted, before any handler runs;
     // the others fail inside the handler named. Missing fields give ErrSubindice: the 412 row has
     // 11 fields where 12 are needed. Text or an empty field where a number belongs gives
-    // ErrTiposNoCoinciden, and a number outside the game's range, such as country 0 or 51, gives
-    // ErrDesbordamiento. The 99999 seconds of 405 are reported as a type mismatch and not as an
-    // overflow.
+    // ErrTiposNoCoinciden, and a number outside the game's range, such as country 0 or 51 or
+    // colour 7, gives ErrDesbordamiento; CasosExtremos holds the good values beside those. The
+    // 99999 seconds of 405 are reported as a type mismatch and not as an overflow.
     const Malo malos[] = {
         {"#412|6|5|0|3|0|0|7|3|4|8|5|", "DistribuirMensaje", mdlInterfase::ErrSubindice},
         {"#301|x|3|5|0|", "DistribuirMensaje", mdlInterfase::ErrTiposNoCoinciden},
@@ -345,6 +345,43 @@
     }
 }
 
+// Good messages with the first and last country and the last colour, the values right beside the
+// ones refused above. 107 comes last because it makes colour 6 the player's own.
+const std::vector<Caso>& CasosExtremos()
+{
+    static const std::vector<Caso> casos = {
+        {"301, the first country", "#301|1|1|2|0|",
+         [](SesionCliente& s, ParServidor&) {
+             EXPECT_EQ(s.sesion.vecPaises(1).Color, 1);
+             EXPECT_EQ(s.sesion.vecPaises(1).Tropas, 2);
+         }},
+        {"301, the last country and colour", "#301|50|6|4|0|",
+         [](SesionCliente& s, ParServidor&) {
+             EXPECT_EQ(s.sesion.vecPaises(50).Color, 6);
+             EXPECT_EQ(s.sesion.vecPaises(50).Tropas, 4);
+         }},
+        {"402, all six colours", "#402|6|5|4|3|2|1|",
+         [](SesionCliente& s, ParServidor&) {
+             EXPECT_EQ(s.sesion.vecJugadores(6).Orden, 1);
+             EXPECT_EQ(s.sesion.vecJugadores(1).Orden, 6);
+         }},
+        {"107, the last colour as the own one", "#107|0|6|Ana|",
+         [](SesionCliente& s, ParServidor&) { EXPECT_EQ(s.sesion.intMiColor, 6); }},
+    };
+    return casos;
+}
+
+TEST_F(Distribucion, LosPaisesYColoresExtremosSeAtienden)
+{
+    for (const Caso& caso : CasosExtremos()) {
+        SCOPED_TRACE(caso.nombre);
+        s.Recibir(QString::fromUtf8(caso.mensaje));
+        caso.comprobar(s, *par);
+        EXPECT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n').toStdString();
+        s.vista.errores.clear();
+    }
+}
+
 TEST_F(Distribucion, LosCodigosQueNoAtiendeNoDejanRastro)
 {
     // Four messages in one read: three with numeric codes that the client does not act on, and
